Steady audio reads too quiet in the average spectrum when a clip is short, because the silence that pads its first and last frames is averaged in as if it were signal. The level of a steady sound should not depend on clip length, so that excerpts compare fairly.

For each frame, `add` accumulates the squared magnitude of `work` into `power` and then increments `framesAdded` by one, however much of the frame holds audio. The first frame has silence in its older half, and a final call with fewer than `hop()` samples leaves silence at the end. Such a frame contributes less power but still counts as a whole one. `smoothed()` probably divides by that count, so the average comes out low.

Take steady broadband noise lasting exactly one hop. Its only frame has audio under half of the Hann window's energy, so on average the present code accumulates half the power, about 3 dB too low. With half a hop, the audio lies under about 46% of the window's energy, and the reading is about 3.4 dB low. With the new scale, the first case is multiplied by 2 and the second by about 2.16, which brings both back to the steady level. After four full hops the shortfall is only about 0.6 dB, so long material moves very little.

I measure coverage by the squared window, because the expected power of steady noise follows that sum; counting samples would ignore the taper. Changing only the divisor would need a fractional frame count, while `framesAdded` is an integer, and a fixed allowance for the first half frame would miss short final blocks. Scaling in `add` handles both ends. The cost is that a transient in a partly filled frame also gets more weight, which I accept for a long-term average.

A frame fully covered by audio gets a scale of exactly 1, since both sums add the same terms, so its contribution is unchanged. If the very first call passes zero samples, `covered` is zero, and a scale of zero avoids the division and keeps NaN out of `power`. A test should compare band levels of the same steady noise at half a hop, one hop and many hops, with a tolerance for its randomness, and check that zero samples still give finite results.

@@ -48,6 +48,25 @@
 
 void AverageSpectrum::add (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    // The first frame has silence before its samples and the last one may have silence after them.
+    // Their power is scaled up by the share of the window's energy that falls on audio, so that
+    // each counts as a whole frame in the average.
+    const auto audioStart = static_cast<size_t> (framesAdded == 0 ? hop() : 0);
+    const auto audioEnd = static_cast<size_t> (hop() + numSamples);
+    auto covered = 0.0;
+    auto whole = 0.0;
+
+    for (size_t index = 0; index < window.size(); ++index)
+    {
+        const auto energy = static_cast<double> (window[index]) * static_cast<double> (window[index]);
+        whole += energy;
+
+        if (index >= audioStart && index < audioEnd)
+            covered += energy;
+    }
+
+    const auto scale = covered > 0.0 ? whole / covered : 0.0;
+
     for (size_t channel = 0; channel < frames.size(); ++channel)
     {
         auto& frame = frames[channel];
@@ -62,7 +81,7 @@
         fft.performFrequencyOnlyForwardTransform (work.data(), true);
 
         for (size_t bin = 0; bin < power.size(); ++bin)
-            power[bin] += static_cast<double> (work[bin]) * static_cast<double> (work[bin]);
+            power[bin] += scale * static_cast<double> (work[bin]) * static_cast<double> (work[bin]);
     }
 
     ++framesAdded;
